Every closed polygon in the geometry tests runs the same way round, so neighbouring cells always walk their shared edge in opposite directions. The line tree promises that an edge added twice disappears in either direction, yet no test checks the case where both runs agree. Map outlines need not share one orientation, and a mistake here would leave stray edges inside a border.

Please cover polygons running the other way round: point and polygon containment, edge cancelling, and the border of two squares, of a ring with a hole and of the large raster. Existing checks stay.

The polygons in these tests come from `Square`, which always walks its outline in the same order and closes it with a copy of the first point. That makes the expected values easy to read, but it also fixes the orientation of every input. Two squares side by side therefore always run along their common side in opposite directions. No current input makes them agree.

The values show this. `Square(0, 0, 40)` walks its right side from (40, 0) to (40, 10) and on down to (40, 40). `Square(40, 0, 40)` walks its left side from (40, 40) up to (40, 0), so the matching piece there is (40, 10) to (40, 0). If the second square runs the other way round, its piece becomes (40, 0) to (40, 10), exactly the one the first square already contributed.

`TLineTree` documents that an edge added twice disappears in either direction. A version that only recognised the opposite direction would still satisfy the border checks as they stand, because they only ever feed it that case. The same-direction case is the one that needs pinning, and it is a realistic one, since nothing in the declaration of `TBorder` asks callers for a particular orientation.

I want a small helper, `Reversed`, that takes a polygon by value, reverses it and returns it. The alternative is another defaulted parameter on `Square`. That would sit behind `steps`, so every call using it would also have to spell out the step count, and a bare `true` at the end of four numbers says little. A function around the polygon reads better and also works on the `cells` that already exist in the raster test.

Reversing the whole vector is safe for a closed line. The first and last points are equal, so the result is still closed and even starts at the same corner. For `Square(0, 0, 10, 1)` the present order is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the reversed order is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). The points are the same and only the direction differs, so a difference in results can only come from orientation. `std::reverse` needs `<algorithm>`, which I include explicitly.

Containment comes first because it is the simplest. The half-open rule is documented as crossing parity, and parity does not depend on which way an edge is walked. The table of cases can therefore be asked twice with the same expectations: (0, 5) on the left edge stays inside and (10, 5) on the right edge stays outside. I give the second check its own message, so a failure says which orientation broke.

For `PolyInPoly` I reverse the outer polygon once and the inner polygon once, and I also reverse the small square in the negative case. The points of the square of size 100 lie at 0 or 100 in at least one coordinate, so none of them falls into the square from 10 to 30. The negative answer holds in both orientations.

The line tree deserves a direct test, because a border result alone can hide a failure to cancel. If the shared pieces stayed in the tree twice, a walk might go down the common side and straight back up, and that detour adds nothing to the area. Depending on the order of the walk, one outline of 3200 could still come out. Asking `First` for -1 after toggling the same line twice leaves no such loophole, and I do it with the second line running the same way and running back.

Cancelling is only half of the matter, because what remains must also be walked. With mixed input, two remaining edges can both point towards the same corner. A triangle with the lines (0, 0) to (10, 0), (10, 10) to (10, 0) and (10, 10) to (0, 0) has exactly that at (10, 0). The test follows `Next` until it answers -1, expects three sides, expects to end at the starting point, and expects no edge to be left. I do not fix which corner `First` chooses, since the walk is valid from any of them.

On the border itself, the pair of squares gets a second `TBorder` with the right-hand square reversed, and it expects the same 80 by 40 outline, no hole, a closed line and the same `Clip`. The ring gets the same treatment with squares reversed wherever `x + y` is odd, so each pair of side-by-side squares differs in direction. Its hole must still land in `Inner` with bounds from 40 to 80, and the small square inside the first one, now reversed too, must still contribute nothing. Telling holes from outlines by the sign of their area would be unreliable on such input, which makes this worth checking.

The raster is where many toggles meet at the same points, so I repeat it as a checkerboard. The index `c` gives the column as `c % 60` and the row as `c / 60`, and their sum decides the orientation. Cell 0 keeps its direction, while cell 1 to its right and cell 60 below it are reversed. Every shared edge is then added twice in the same direction, while the shuffled visiting order stays. The expected area is still 720 by 720.

In these border tests I add the mixed cases beside the present ones instead of changing their inputs, because opposite directions along a shared edge are just as necessary to keep covered. The new expectations rest on the documented contract of the tree and on the results already expected for the same shapes. The implementation of `GetPolys` probably finds holes by containment, which fits the declared helpers, but the ring case should still be run to confirm that.

@@ -2,6 +2,8 @@
 #include "refdata/unGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,13 @@
     for (int i = 0; i < steps; ++i)
         p.push_back({x, y + size - i * d});
     p.push_back(p.front());
+    return p;
+}
+
+// The same outline walked the other way round. A closed line begins and ends at the same point, so
+// it stays closed and keeps its first point.
+TPolyLine Reversed(TPolyLine p) {
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -76,9 +85,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         EXPECT_EQ(PointInPoly(sq, c.p), c.inside);
+        EXPECT_EQ(PointInPoly(Reversed(sq), c.p), c.inside) << "reversed";
     }
     EXPECT_TRUE(PolyInPoly(Square(0, 0, 100), Square(10, 10, 20)));
     EXPECT_FALSE(PolyInPoly(Square(10, 10, 20), Square(0, 0, 100)));
+    // The direction of either outline makes no difference.
+    EXPECT_TRUE(PolyInPoly(Reversed(Square(0, 0, 100)), Square(10, 10, 20)));
+    EXPECT_TRUE(PolyInPoly(Square(0, 0, 100), Reversed(Square(10, 10, 20))));
+    EXPECT_FALSE(PolyInPoly(Reversed(Square(10, 10, 20)), Square(0, 0, 100)));
+}
+
+TEST(Geometry, LineTreeTogglesEdgesInEitherDirection) {
+    // The second line takes the first one away, whether it runs the same way or back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "same way");
+        TLineTree t;
+        t.ToggleLine({0, 0}, {10, 0});
+        EXPECT_NE(t.First(), -1);
+        if (back)
+            t.ToggleLine({10, 0}, {0, 0});
+        else
+            t.ToggleLine({0, 0}, {10, 0});
+        EXPECT_EQ(t.First(), -1);
+    }
+
+    // Two sides of this triangle point at (10, 0), yet it is walked as one closed chain.
+    TLineTree t;
+    t.ToggleLine({0, 0}, {10, 0});
+    t.ToggleLine({10, 10}, {10, 0});
+    t.ToggleLine({10, 10}, {0, 0});
+    const TLineTree::TNode start = t.First();
+    ASSERT_NE(start, -1);
+    TLineTree::TNode end = start;
+    int sides = 0;
+    for (TLineTree::TNode n = t.Next(start); n != -1; n = t.Next(n)) {
+        end = n;
+        ++sides;
+    }
+    EXPECT_EQ(sides, 3);
+    EXPECT_EQ(t.Point(end), t.Point(start));
+    EXPECT_EQ(t.First(), -1);
 }
 
 TEST(Geometry, BorderCancelsSharedEdges) {
@@ -96,6 +142,18 @@
 
     // GetPolys may be called again and answers the same.
     EXPECT_EQ(b.GetPolys().Outer.size(), 1u);
+
+    // With one square reversed, both walk the shared edge in the same direction. It cancels all the
+    // same, and the rest still closes to one outline.
+    TBorder mixed;
+    mixed.AddPolygon(Square(0, 0, 40));
+    mixed.AddPolygon(Reversed(Square(40, 0, 40)));
+    const TBorderPolys m = mixed.GetPolys();
+    ASSERT_EQ(m.Outer.size(), 1u);
+    EXPECT_TRUE(m.Inner.empty());
+    EXPECT_DOUBLE_EQ(Area(m.Outer[0]), 80 * 40);
+    EXPECT_EQ(m.Outer[0].front(), m.Outer[0].back());
+    EXPECT_EQ(m.Clip, (TRect{0, 0, 80, 40}));
 
     // Unit squares leave a chain of 7 points: too short for an outline.
     TBorder small;
@@ -121,6 +179,22 @@
     EXPECT_DOUBLE_EQ(Area(r.Outer[0]), 120 * 120);
     EXPECT_DOUBLE_EQ(Area(r.Inner[0]), 40 * 40);
     EXPECT_EQ(PolyBounds(r.Inner[0]), (TRect{40, 40, 80, 80}));
+
+    // The same ring with every second square reversed: the hole must still be found as a hole.
+    TBorder mixed;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1) {
+                const TPolyLine cell = Square(x * 40, y * 40, 40);
+                mixed.AddPolygon((x + y) % 2 != 0 ? Reversed(cell) : cell);
+            }
+    mixed.AddPolygon(Reversed(Square(10, 10, 20)));
+    const TBorderPolys m = mixed.GetPolys();
+    ASSERT_EQ(m.Outer.size(), 1u);
+    ASSERT_EQ(m.Inner.size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(m.Outer[0]), 120 * 120);
+    EXPECT_DOUBLE_EQ(Area(m.Inner[0]), 40 * 40);
+    EXPECT_EQ(PolyBounds(m.Inner[0]), (TRect{40, 40, 80, 80}));
 }
 
 TEST(Geometry, BorderOfManyCellsIsOneOutline) {
@@ -138,4 +212,17 @@
     ASSERT_EQ(r.Outer.size(), 1u);
     EXPECT_DOUBLE_EQ(Area(r.Outer[0]), 720.0 * 720.0);
     EXPECT_EQ(r.Clip, (TRect{0, 0, 720, 720}));
-}
+
+    // The same cells as a checkerboard of both directions: neighbours always differ, so each
+    // shared edge is added twice in the same direction.
+    TBorder mixed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t c = (i * 7919) % cells.size();
+        mixed.AddPolygon((c % 60 + c / 60) % 2 != 0 ? Reversed(cells[c]) : cells[c]);
+    }
+    const TBorderPolys m = mixed.GetPolys();
+    ASSERT_EQ(m.Outer.size(), 1u);
+    EXPECT_TRUE(m.Inner.empty());
+    EXPECT_DOUBLE_EQ(Area(m.Outer[0]), 720.0 * 720.0);
+    EXPECT_EQ(m.Clip, (TRect{0, 0, 720, 720}));
+}
